The painting tests say little about what happens when the display asks for part of a window again. The test dedicated to an exposed area uses a single flat window, so exposing a window whose children were painted into it goes unchecked. The clipping cases miss an area past the left and top edges alone, one ending at the window's corner, and one without width. Nothing pins down that an exposure sends its full area although no pixel has changed. Please cover these cases, and stop spelling out the same exposure event by hand in three tests.

Three tests have the display report an exposure, and each builds the event field by field: a `DisplayEvent`, its `kind` set to `Expose`, its `window` taken through `toDisplayId`, its `area`, and then the push. Only the window's size and the area vary, so the part that matters to the reader is one line in five. Covering more exposures in the same manner would add two further copies, so I want a shorter way to state the event before I add the cases.

The more important gap is in what the tests exercise. The existing test of an exposed area pushes 0, 0 to 20, 20 and argues that one more present with no paint recorded means the pixels came from what was painted earlier. It then finds red over the whole 50 by 50 window. In a window of one colour, that says nothing about children.

Children are where an exposure could plausibly go wrong. According to the window layer's header, child windows are areas of the top-level window's back buffer, and the display only presents finished pixels. An exposure that crosses a child should therefore need one present and no painting, and the child's pixels should come back with the parent's. I want a test that says exactly this, with a button and a mark inside the button.

For the event, I use a small function that returns a `DisplayEvent` for a window and an area. The test still pushes it and pumps by itself. Combining all three steps would be shorter, but the test of a window shown for the first time pushes the exposure before `showAndPump`, so that it is waiting when the window appears. A helper that pumped would deliver the event too early and change what that test is about.

I also considered turning the `Painting` alias into a fixture class with the helper as a member. The alias gives the suite the shared fixture directly, and googletest requires all tests of one suite to use the same fixture class. If another test file opens the same suite through such an alias, a new class would break that. This still has to be checked if anyone wants the class later. A free function in the anonymous namespace avoids the question.

The second helper turns a `RECT` into a number of pixels. `HeadlessDisplay` keeps `presentedPixels`, which counts what the presents have sent in all, and several checks now compare its growth with an area. Writing width times height at each of them would hide which rectangle is meant. The helper returns `long`, because that is the counter's type, and it widens before multiplying.

The new test uses a 100 by 80 red window, a blue button at 10, 10 to 40, 30 and a green mark at 5, 5 to 15, 15 within the button. In the top window's coordinates, the mark covers 15, 15 to 25, 25. Before the loop, the test asserts that this area is green. Otherwise the later comparison with the earlier picture could hold for a picture that was wrong from the start.

Its four exposures lie clear of the children, inside the mark, across all three windows, and over the whole client. For 0, 0 to 20, 20, which crosses all three, the present count has to rise by 1 and `presentedPixels` by 400. For the area inside the mark, 16, 16 to 20, 20, the second figure is 16. In each case `painted_` stays empty, because the layer has the pixels already and has no reason to send a `WM_PAINT`.

To check the picture, I copy the display's `WindowState` before the exposure and compare all its pixels afterwards. This is stricter than sampling rectangles with `shows`, since a child drawn one pixel out of place would also be noticed. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 8000 words would print numbers that help nobody. The copy has to be a value and not a reference, as the display goes on updating its own state.

The same test keeps a second top-level window on the display and checks that its present count stands still. An exposure names one window, and sending another one's pixels would be wasted work that a check of the exposed window alone would miss. That window is shown and pumped before the counts are taken, so whatever showing it brings is already over.

The clipping table has cases for an area inside the window, past every edge, past the right and bottom, wholly outside and inverted. I add one past the left and top only: -10, -10 to 12, 8 must become 0, 0 to 12, 8. I also add an area that ends exactly at the corner, -30, -30 to 0, 0, and one with equal left and right edges, 20, 20 to 20, 30. Neither of the last two holds a pixel, and the contract of `present` rules out empty areas, so the present count must not move.

In the loop of that table, I add the pixel count after the checks of `lastPresented`. The exposure from -20, -5 to 60, 70 is expected today to give a last present of 0, 0 to 50, 40, and from now on it must also add exactly 2000 pixels. With a single present, this follows from the rectangle. It is still worth stating, because it ties the counter to the clipped area and not to the exposed one, and other tests rest their conclusions on that counter.

The last addition belongs where a repaint is measured by what it changes. An exposure must not be treated that way: the display has lost the pixels, although the window's own have not changed. After the outline is drawn, I expose 0, 0 to 60, 60 and expect 3600 more pixels. If the layer compared pixels here as it does for a repaint, it would send nothing and the check would fail. A repaint of the same outline afterwards must then add nothing, which shows that the exposure leaves the comparison for later repaints intact.

Nothing in the program has to change for this. The expectations follow from the documented contract of the window layer and the display, and from what the neighbouring checks already establish for simpler windows. The two tests that only swap their hand-built event for the function keep the same window, area and order of steps, so their existing checks go on meaning what they mean now.

@@ -27,6 +27,23 @@
 constexpr COLORREF yellow = RGB(200, 200, 0);
 
 constexpr unsigned customMessage = 0x0400;
+
+// The display's report that an area of a window needs presenting again. The test pushes it and
+// pumps by itself, since an exposure may also have to wait until the window is shown.
+DisplayEvent exposureOf(HWND window, const DisplayArea& area)
+{
+    DisplayEvent exposure;
+    exposure.kind = DisplayEvent::Kind::Expose;
+    exposure.window = toDisplayId(window);
+    exposure.area = area;
+    return exposure;
+}
+
+// How many pixels an area holds, to compare with the display's count of those it was sent.
+constexpr long pixelsIn(const RECT& area)
+{
+    return static_cast<long>(area.right - area.left) * (area.bottom - area.top);
+}
 
 using Painting = WindowLayerTest;
 
@@ -224,17 +241,54 @@
     const int presented = display_->state(top)->presentCount;
     forget();
 
-    DisplayEvent expose;
-    expose.kind = DisplayEvent::Kind::Expose;
-    expose.window = toDisplayId(top);
-    expose.area = DisplayArea{0, 0, 20, 20};
-    display_->push(expose);
+    display_->push(exposureOf(top, DisplayArea{0, 0, 20, 20}));
     pump();
     // One more present with no paint recorded means that the pixels came from what the window had
     // painted earlier, without asking its procedure.
     EXPECT_EQ(display_->state(top)->presentCount, presented + 1);
     EXPECT_TRUE(painted_.empty());
     EXPECT_TRUE(shows(top, RECT{0, 0, 50, 50}, red));
+}
+
+// Children are areas of their top-level window's pixels, so a single present
+// of the exposed area brings back every window's part of it, and no other
+// window is sent anything.
+TEST_F(Painting, AnExposedAreaIsSentWholeWithTheChildrenInIt)
+{
+    const HWND top = topLevel(100, 80, red);
+    const HWND button = child(top, RECT{10, 10, 40, 30}, blue);
+    child(button, RECT{5, 5, 15, 15}, green);
+    const HWND bystander = topLevel(50, 50, yellow);
+    showAndPump(top);
+    showAndPump(bystander);
+    // The loop compares the picture with the one before, so that one has to be right.
+    ASSERT_TRUE(shows(top, RECT{15, 15, 25, 25}, green));
+
+    struct Case {
+        const char* name;
+        DisplayArea exposed;
+    };
+    const Case cases[] = {
+        {"clear of the children", {50, 40, 70, 60}},
+        {"inside the mark", {16, 16, 20, 20}},
+        {"across the window, the button and its mark", {0, 0, 20, 20}},
+        {"the whole window", {0, 0, 100, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        // A copy, as the display goes on changing its own.
+        const HeadlessDisplay::WindowState before = *display_->state(top);
+        const int bystanderBefore = display_->state(bystander)->presentCount;
+        display_->push(exposureOf(top, c.exposed));
+        pump();
+        const HeadlessDisplay::WindowState& after = *display_->state(top);
+        EXPECT_EQ(after.presentCount, before.presentCount + 1);
+        EXPECT_EQ(after.presentedPixels, before.presentedPixels + pixelsIn(toRect(c.exposed)));
+        EXPECT_TRUE(after.pixels == before.pixels);
+        EXPECT_EQ(display_->state(bystander)->presentCount, bystanderBefore);
+        EXPECT_TRUE(painted_.empty());
+    }
 }
 
 // The display is given areas within the window's pixels only, never an
@@ -257,15 +311,15 @@
         {"past the right and bottom", {30, 25, 90, 99}, RECT{30, 25, 50, 40}},
         {"wholly outside", {50, 0, 80, 40}, std::nullopt},
         {"inverted", {20, 20, 10, 10}, std::nullopt},
+        {"past the left and top", {-10, -10, 12, 8}, RECT{0, 0, 12, 8}},
+        {"ending at the top left corner", {-30, -30, 0, 0}, std::nullopt},
+        {"without width", {20, 20, 20, 30}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = display_->state(top)->presentCount;
-        DisplayEvent expose;
-        expose.kind = DisplayEvent::Kind::Expose;
-        expose.window = toDisplayId(top);
-        expose.area = c.exposed;
-        display_->push(expose);
+        const long sentBefore = display_->state(top)->presentedPixels;
+        display_->push(exposureOf(top, c.exposed));
         pump();
         const HeadlessDisplay::WindowState& shown = *display_->state(top);
         // An area with nothing left after clipping must not reach the display even as an empty
@@ -280,6 +334,7 @@
         EXPECT_EQ(shown.lastPresented.top, c.presented->top);
         EXPECT_EQ(shown.lastPresented.right, c.presented->right);
         EXPECT_EQ(shown.lastPresented.bottom, c.presented->bottom);
+        EXPECT_EQ(shown.presentedPixels, sentBefore + pixelsIn(*c.presented));
     }
     EXPECT_EQ(display_->refusedPresents(), 0);
     EXPECT_TRUE(shows(top, RECT{0, 0, 50, 40}, red));
@@ -293,11 +348,7 @@
     const HWND top = topLevel(100, 80, red);
     child(top, RECT{10, 10, 40, 30}, blue);
     child(top, RECT{60, 50, 90, 70}, yellow);
-    DisplayEvent expose;
-    expose.kind = DisplayEvent::Kind::Expose;
-    expose.window = toDisplayId(top);
-    expose.area = DisplayArea{0, 0, 100, 80};
-    display_->push(expose);
+    display_->push(exposureOf(top, DisplayArea{0, 0, 100, 80}));
     showAndPump(top);
     // Each child covers 30 by 20 pixels. Sending the window first and its children afterwards
     // would make 8000 + 600 + 600 = 9200, and answering the exposure separately would add a
@@ -369,6 +420,20 @@
     // Columns 11 to 107 and rows 11 to 48 lie just inside the dots, as the right and bottom edges
     // are exclusive.
     EXPECT_TRUE(shows(top, RECT{11, 11, 108, 49}, green));
+
+    // An exposure is not measured by what changed: the display has lost the pixels, so the whole
+    // area goes out again although the window's own are the same as before.
+    const RECT exposed{0, 0, 60, 60};
+    const long sentWithExposure = display_->state(top)->presentedPixels + pixelsIn(exposed);
+    display_->push(exposureOf(top, toDisplayArea(exposed)));
+    pump();
+    EXPECT_EQ(display_->state(top)->presentedPixels, sentWithExposure);
+    EXPECT_EQ(display_->pixel(top, 10, 10), blue);
+
+    // A repaint after it is measured as before: the same outline drawn again sends nothing.
+    InvalidateRect(top, nullptr);
+    pump();
+    EXPECT_EQ(display_->state(top)->presentedPixels, sentWithExposure);
     DestroyWindow(top);
 }
 
